The handle tests leave several promises of the CiOS kernel-object calls unchecked. Clients depend on them for locking, and a regression would go unnoticed. Please cover these cases:

- A refused semaphore release leaves the count alone.
- A mutex waited on repeatedly by its owner stays taken until every wait is released, and another thread cannot release it.
- A release ends an unlimited wait on another thread.
- A named mutex can be released through either handle.
- A name becomes free once its last handle closes.

The close-during-wait test should keep its checks and share its waiting-thread setup with the new release test.

The opening comment of this file promises semaphores, re-entrant mutexes, waits, handles and sleep. The checks are thinner than that list in one respect, which is what a release does. A release can be refused, it can be one of several that an owner owes, it can wake a sleeping thread, and it can arrive through a second handle. I want a check for each of these, plus one for the moment when the last handle gives up a name.

The semaphore part shows the weakness best. The semaphore is at 0, a release of 2 succeeds and reports a previous count of 0, and a further release of 1 returns 0 because it would pass the maximum of 2. After that the semaphore is left alone. The header says that such a release fails, changing nothing, and also that a count that is not positive is refused. The present lines check the first return value but not the count that remains.

So I add releases of 0 and -1, both expected to return 0, and then drain the semaphore. With a count of 2, two waits with a limit of 0 give kWaitObject0 and a third gives kWaitTimeout. If a refused release had reset the count to 0, the present lines would still pass, but the first of my drain waits would fail. If the release of -1 had lowered the count to 1, the second would fail. I do not check the previousCount output for a refused call, because the header does not say clearly whether "changing nothing" covers that argument.

For the mutex, the header says that ReleaseMutex fails when the calling thread does not own the mutex, and the opening comment calls the mutexes re-entrant. I put both into one test. The mutex is created owned by the test thread, which then waits on it twice more, once with a limit of 0 and once with kInfinite. That makes three holds. A mutex that is not re-entrant would return a timeout on the first of these waits, so the second one would only be reached in a run that has already failed.

Before each of the three releases, takeElsewhere must return false, and each release must return 1. After the third, a fourth ReleaseMutex must return 0, and takeElsewhere must return true. A mutex that only recorded an owner, without counting, would let the other thread in after the first release, so the second pass of the loop would catch it. The loop streams the number of releases still to go, so a failure says at which depth it happened.

The release from another thread comes while all three holds are in place. It must return 0, and the loop that follows shows that it took no hold away. If it had consumed one, the mutex would be free after two releases, and the third pass would fail on both of its checks. No thread ends while it still owns a mutex in this test. I avoid that case deliberately, since Windows reports an abandoned mutex with its own code and the header promises nothing about it here.

Waking a sleeping thread needs more setup. The test that closes a handle under a wait already has it: a promise carries the kernel id of the waiting thread, and waitUntilThreadBlocks then waits until that thread is asleep. Copying those lines into a second test would mean two versions of a delicate handshake. I therefore move it into a small Waiter class, which starts an unlimited wait on construction, can wait until its thread is blocked, and hands back the result.

I base Waiter on std::async with the async launch policy rather than on std::thread. The future returned by std::async waits for its thread in its destructor, so no path out of a test can destroy a joinable thread and terminate the process. It also carries the result, which removes the shared result variable and the explicit join calls. The price is that a wait that nobody ends hangs the test, but the present code hangs in its join in the same situation.

Member order matters in that class. The lambda uses id_ from the new thread, so id_ has to be constructed before result_ and destroyed after it. Declaring the promise first gives both. I also delete copying, as the lambda holds a pointer to the object, and deleting the copy operations keeps an implicit move from appearing.

The close-during-wait test keeps its meaning. If the system does not tell when a thread blocks, it still releases the semaphore through the other handle and skips. The join before the skip disappears, because the destructor of Waiter does that work on the way out, and other is destroyed later since it is declared earlier. Otherwise CloseHandle on waitedOn must still return 1, the release through other must still return 1, and the wait must still end with kWaitObject0.

The new release test does not need that skip. If waitUntilBlocked returns false, the release may come before the wait begins, but the semaphore then stands at 1 and the wait succeeds at once. Both orders end in kWaitObject0, so the test holds on every platform, and the handshake only makes the interesting order certain where the system allows it. A last wait with a limit of 0 must time out, which shows that the waiter took the single count and that it was not left behind.

For names, the line just above the new tests shows that no mutex can be made under a name that belongs to a semaphore. I add two things. The first is a named mutex, created owned through one handle and opened again through another with initiallyOwned at 0. Another thread cannot take it through the second handle, ReleaseMutex through the second handle returns 1, and the mutex can then be taken through the first. I pass 0 for the second call so that the test does not rest on how an ownership request for an existing mutex is treated.

The second is the life of a name. The first semaphore starts at 0, and its handle is closed while a second handle is open. A third call with the same name and an initial count of 1 must still time out, because it opens the old object with its count of 0. Once the second and third handles leave their scope, the same call must create a new object, and its wait must return kWaitObject0. The differing initial counts tell the two objects apart without any look inside the library. Under Windows this is the system's own rule. Elsewhere the library's own table has to behave the same way, which is probably the intent but deserves a check.

The objects themselves probably have their own tests under tests/platform, as the comment above the pass-through test suggests. These cases still belong here, since clients call CiOS and a mistake in passing an argument or result through would only show at this level. I use distinct names for the new named objects, so that they cannot meet others in the same process, and I add names to the opening comment because the file now covers how long they live.

@@ -1,4 +1,4 @@
-// CiOS kernel-object pass-throughs: semaphores, re-entrant mutexes, waits, handles, sleep.
+// CiOS kernel-object pass-throughs: semaphores, re-entrant mutexes, waits, handles, names, sleep.
 #include <gtest/gtest.h>
 
 #include <tamra/CiOS.h>
@@ -50,6 +50,28 @@
         return waited == kWaitObject0 && CiOS::ReleaseMutex(mutex) == 1;
     });
 }
+
+// Waits for an object without a limit on another thread; leaving the test waits for its end.
+class Waiter {
+public:
+    explicit Waiter(void* handle)
+        : result_(std::async(std::launch::async, [this, handle] {
+              id_.set_value(tamra::testing::currentThreadId());
+              return CiOS::WaitForSingleObject(handle, kInfinite);
+          })) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    // True once the thread sleeps in its wait; false where the system does not tell. Call once.
+    bool waitUntilBlocked() {
+        return tamra::testing::waitUntilThreadBlocks(id_.get_future().get());
+    }
+    // What the wait returned, once it has ended. Call once.
+    std::uint32_t result() { return result_.get(); }
+
+private:
+    std::promise<long> id_;  // before result_, whose thread uses it
+    std::future<std::uint32_t> result_;
+};
 
 // The pass-throughs keep the system's results and codes (the objects: tests/platform).
 TEST(HandleTest, PassThroughsGiveTheSystemsResults) {
@@ -63,6 +85,12 @@
     EXPECT_EQ(CiOS::ReleaseSemaphore(semaphore.get(), 2, &previous), 1);
     EXPECT_EQ(previous, 0);
     EXPECT_EQ(CiOS::ReleaseSemaphore(semaphore.get(), 1, nullptr), 0);  // would pass 2
+    EXPECT_EQ(CiOS::ReleaseSemaphore(semaphore.get(), 0, nullptr), 0);
+    EXPECT_EQ(CiOS::ReleaseSemaphore(semaphore.get(), -1, nullptr), 0);
+    // The refused releases changed nothing: the count is still 2.
+    EXPECT_EQ(CiOS::WaitForSingleObject(semaphore.get(), 0), kWaitObject0);
+    EXPECT_EQ(CiOS::WaitForSingleObject(semaphore.get(), 0), kWaitObject0);
+    EXPECT_EQ(CiOS::WaitForSingleObject(semaphore.get(), 0), kWaitTimeout);
 
     Handle owned(CiOS::CreateMutexW(nullptr, 1, nullptr));
     EXPECT_FALSE(takeElsewhere(owned.get()));
@@ -71,6 +99,31 @@
     const auto start = Clock::now();
     CiOS::Sleep(30);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(HandleTest, MutexIsFreeOnlyAfterItsOwnerReleasesEveryWait) {
+    Handle mutex(CiOS::CreateMutexW(nullptr, 1, nullptr));
+    ASSERT_NE(mutex.get(), nullptr);
+    EXPECT_EQ(CiOS::WaitForSingleObject(mutex.get(), 0), kWaitObject0);
+    EXPECT_EQ(CiOS::WaitForSingleObject(mutex.get(), kInfinite), kWaitObject0);
+    // A release by a thread that does not own the mutex fails and takes no hold away.
+    EXPECT_EQ(onOtherThread([&] { return CiOS::ReleaseMutex(mutex.get()); }), 0);
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(takeElsewhere(mutex.get())) << held << " releases to go";
+        EXPECT_EQ(CiOS::ReleaseMutex(mutex.get()), 1) << held << " releases to go";
+    }
+    EXPECT_EQ(CiOS::ReleaseMutex(mutex.get()), 0);  // no longer the owner
+    EXPECT_TRUE(takeElsewhere(mutex.get()));
+}
+
+TEST(HandleTest, ReleaseEndsAnUnlimitedWaitOnAnotherThread) {
+    Handle semaphore(CiOS::CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    ASSERT_NE(semaphore.get(), nullptr);
+    Waiter waiter(semaphore.get());
+    waiter.waitUntilBlocked();  // where the system does not tell, either order ends the same
+    EXPECT_EQ(CiOS::ReleaseSemaphore(semaphore.get(), 1, nullptr), 1);
+    EXPECT_EQ(waiter.result(), kWaitObject0);
+    EXPECT_EQ(CiOS::WaitForSingleObject(semaphore.get(), 0), kWaitTimeout);  // the waiter took it
 }
 
 TEST(HandleTest, ClosedUnknownAndMismatchedHandlesFailCleanly) {
@@ -117,21 +170,14 @@
     Handle other(CiOS::CreateSemaphoreW(nullptr, 0, 1, name));
     ASSERT_NE(waitedOn, nullptr);
     ASSERT_NE(other.get(), nullptr);
-    std::promise<long> waiterId;
-    std::uint32_t result = kWaitFailed;
-    std::thread waiter([&] {
-        waiterId.set_value(tamra::testing::currentThreadId());
-        result = CiOS::WaitForSingleObject(waitedOn, kInfinite);
-    });
-    if (!tamra::testing::waitUntilThreadBlocks(waiterId.get_future().get())) {
+    Waiter waiter(waitedOn);
+    if (!waiter.waitUntilBlocked()) {
         CiOS::ReleaseSemaphore(other.get(), 1, nullptr);
-        waiter.join();
         GTEST_SKIP() << "the system does not tell when a thread blocks";
     }
     EXPECT_EQ(CiOS::CloseHandle(waitedOn), 1);
     EXPECT_EQ(CiOS::ReleaseSemaphore(other.get(), 1, nullptr), 1);
-    waiter.join();
-    EXPECT_EQ(result, kWaitObject0);
+    EXPECT_EQ(waiter.result(), kWaitObject0);
 }
 #endif
 
@@ -151,4 +197,30 @@
     EXPECT_EQ(CiOS::CreateMutexW(nullptr, 0, L"tamra-os-test-semaphore"), nullptr);
 }
 
+// The thread owns the mutex itself, whichever handle it was obtained through.
+TEST(HandleTest, NamedMutexIsReleasedThroughEitherHandle) {
+    Handle first(CiOS::CreateMutexW(nullptr, 1, L"tamra-os-test-mutex"));
+    Handle second(CiOS::CreateMutexW(nullptr, 0, L"tamra-os-test-mutex"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_FALSE(takeElsewhere(second.get()));
+    EXPECT_EQ(CiOS::ReleaseMutex(second.get()), 1);
+    EXPECT_TRUE(takeElsewhere(first.get()));
+}
+
+TEST(HandleTest, NameIsFreeAgainOnceTheLastHandleCloses) {
+    const wchar_t* name = L"tamra-os-test-name-life";
+    void* first = CiOS::CreateSemaphoreW(nullptr, 0, 1, name);
+    ASSERT_NE(first, nullptr);
+    {
+        Handle second(CiOS::CreateSemaphoreW(nullptr, 1, 1, name));
+        EXPECT_EQ(CiOS::CloseHandle(first), 1);
+        // The second handle keeps the object, so the third opens it with its count of 0.
+        Handle third(CiOS::CreateSemaphoreW(nullptr, 1, 1, name));
+        EXPECT_EQ(CiOS::WaitForSingleObject(third.get(), 0), kWaitTimeout);
+    }
+    Handle fresh(CiOS::CreateSemaphoreW(nullptr, 1, 1, name));
+    EXPECT_EQ(CiOS::WaitForSingleObject(fresh.get(), 0), kWaitObject0);
+}
+
 }  // namespace
